The posting tests check that a run left the journal alone by comparing the number of entries before and after. Once something is posted, that number cannot tell an untouched journal from one whose entries were removed and posted again, and a run over an already posted period could do exactly that. The exit status cases do not look at the journal at all. Please make the tests compare the journal's contents for refused and stopped runs there, for the run that gives up waiting, and for simulated, stopped and refused runs made after a real posting.

The fixture has one tool for saying that a run posted nothing: journalEntries(), which selects count(*) from lancamento_contabil and returns it as an int. Its own comment says that tests use it to prove that a run posted nothing. That proof is sound while the journal holds none of the entries a run could replace, because any entry the run leaves then raises the count.

The proof weakens as soon as an earlier run has posted the same period. The run log test already pins that a re-run has lancamentos_removidos equal to lancamentos_gerados, so a real re-run deletes entries and creates the same number again. A run that should leave the journal alone but did this by mistake would therefore pass a comparison of counts.

A small example shows the gap. Suppose the journal holds two entries with id_lancamento 1 and 2, and a faulty simulated run deletes them and commits two new ones with ids 3 and 4. journalEntries() returns 2 before and 2 after, so the present kind of check passes. Comparing the rows sets ids 1 and 2 against ids 3 and 4, and the check fails.

A second example is a change inside an entry. If a run altered one item's valor from 100 to 90 and touched nothing else, the count of entries would again be the same. This shows that the entry rows alone are not enough either, since the debit and credit lines are in lancamento_contabil_item. I want the comparison to cover both tables.

So I add journalRows(), which reads the identifying columns and the amounts of both tables and returns them as a JournalRows map with the keys "entries" and "items". It uses the existing sql() helper, which already returns rows as vectors of strings. Strings suit this purpose, because I only ask whether two snapshots are equal and never compute with the values, so no tolerance is needed.

The order of rows needs care. A select without an ordering promises none, and two snapshots of the same data could in principle differ only in order. I sort each table's rows in C++ with std::sort, for which the algorithm header is already included. An order by clause would also work, but it would need enough columns to make the order of the item rows unambiguous, whereas sorting whole rows settles that without further thought.

I considered changing journalEntries() itself to return contents, but a count is still the right thing where a test wants to know by how much the journal grows. I also considered comparing totals per account with journalPerAccount. That would miss the replacement case altogether, because re-posted entries carry the same amounts, and its comment says that it covers company 1 only.

The loop in the exit status test is the first place to use the snapshot. At present it checks the status and the text each case prints, and nothing about the journal. I take a snapshot before each run and, for the cases that expect status 1 or 2, require the same rows afterwards. Cases that expect 0 or 3 are left out of this check, since those are completed runs, which may post.

That check is only worth its cost if the journal holds something while the refused cases run. After the loop I therefore require journalEntries() to be greater than 0. The yearly case probably supplies those entries early in the table, and the count after the loop catches a later change to the table that leaves no case posting anything.

The run that gives up waiting is the second place. Its entries variable is a count taken after three runs have been logged as CONTABILIZADO, so this is precisely a journal with something to replace. I swap the count for a snapshot. Nothing is loosened, because equal entry rows also mean an equal number of entries. The comment there speaks of a count, so it has to speak of reading the journal instead. The second snapshot still has to come after writer.release(), as the count does now.

The third place is a new test, because the case most exposed to this mistake deserves to be stated directly. It posts the whole of 2025 for company 1, takes a snapshot, and then makes five runs that must not post: the same year simulated, March simulated, a period stopped by the fiscal-year closing, the refused run of company 7, which posts online, and a run whose export folder does not exist. Each must end with its expected status and leave the rows as they were.

The expected statuses are not guesses. The run log test has 3 for a simulated March, 3 for company 7's refused year and 2 for the closing period. The closing period also includes January 2025, so it overlaps what was posted, which makes it a sharper case than a period without entries. Status 1 for an unwritable output and 3 for the company's year should agree with the other tests on those runs.

The new test ends with a real re-run of the year. It expects status 3 and the same number of entries as before. This is the situation in which a count sees no difference although the run has posted, so it records in the test itself why the earlier cases compare rows. I do not assert that the ids differ after the re-run, because nothing here tells me how the posting assigns them.

The cost is a few more norva-db processes per case, two for each snapshot, which is acceptable next to the posting runs themselves. If a comparison fails, the EXPECT_EQ prints the two maps, and SCOPED_TRACE names the run where there is a table of cases. Only the tests become stricter, and norva-post is expected to behave as it does today.

@@ -68,6 +68,9 @@
 
 // Debit and credit per account classification.
 using AccountTotals = std::map<std::string, std::pair<double, double>>;
+
+// The journal's rows under "entries" and "items", each row as the cells norva-db prints.
+using JournalRows = std::map<std::string, std::vector<std::vector<std::string>>>;
 
 // Each test gets a fresh temporary folder holding a newly created demo database, and drives
 // norva-post and norva-db on it as separate processes.
@@ -115,6 +118,23 @@
     // Counts the journal entries of all companies; tests use it to prove that a run posted
     // nothing, or exactly what its summary reports.
     int journalEntries() { return std::stoi(sql("select count(*) from norva_fis.lancamento_contabil")[0][0]); }
+
+    // What the journal holds for all companies: every entry and every debit and credit line. A run
+    // that removes entries and posts as many again keeps the count but not these rows, so tests
+    // compare them where an earlier run has already posted.
+    JournalRows journalRows()
+    {
+        JournalRows journal;
+        journal["entries"] = sql("select id_lancamento, codigo_empresa, data_lancamento, documento, valor"
+                                 " from norva_fis.lancamento_contabil");
+        journal["items"] = sql("select id_lancamento, codigo_empresa, codigo_conta_contabil, natureza, valor"
+                               " from norva_fis.lancamento_contabil_item");
+        // The statements ask for no order, so the rows are sorted here to make two readings
+        // comparable.
+        for (auto& [table, rows] : journal)
+            std::sort(rows.begin(), rows.end());
+        return journal;
+    }
 
     // --history's lines of a company, each by its heading's names.
     std::vector<std::map<std::string, std::string>> history(int company)
@@ -285,11 +305,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const JournalRows before = journalRows();
         const Outcome outcome = post(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.output << outcome.errors;
         EXPECT_NE((outcome.output + outcome.errors).find(c.said), std::string::npos)
             << outcome.output << outcome.errors;
-    }
+        // A run that fails, or that a pre-check stops, leaves the journal as the earlier cases
+        // made it.
+        if (c.status == 1 || c.status == 2)
+            EXPECT_EQ(journalRows(), before);
+    }
+    // The completed cases did post, so the refused ones had entries to leave alone.
+    EXPECT_GT(journalEntries(), 0);
     // A database path that does not exist fails with status 1 and is not created by the attempt to
     // open it.
     const Outcome missing = run(shellQuoted(NORVA_POST_PATH) + " --database " + shellQuoted(file("none.norvadb")) +
@@ -609,6 +636,45 @@
     EXPECT_EQ(runs[2].at("lancamentos_gerados"), entries);
 }
 
+// Once a period is posted, a run that must not post has entries to lose: it
+// leaves the very rows it found, not just as many.
+TEST_F(NorvaPostTest, ARunThatPostsNothingKeepsTheRowsAnEarlierRunPosted)
+{
+    const std::string year = "--company 1 --from 2025-01-01 --to 2025-12-31";
+    const Outcome posted = post(year);
+    ASSERT_EQ(posted.status, 3) << posted.errors;
+    const int entries = journalEntries();
+    const JournalRows kept = journalRows();
+    ASSERT_FALSE(kept.at("entries").empty());
+    ASSERT_FALSE(kept.at("items").empty());
+
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"the posted period simulated", year + " --simulate", 3},
+        {"one of its months simulated", "--company 1 --from 2025-03-01 --to 2025-03-31 --simulate", 3},
+        // The period shares January 2025 with the posted one.
+        {"a fiscal-year closing", "--company 1 --from 2024-12-01 --to 2025-01-31", 2},
+        {"another company's refused online run", "--company 7 --from 2025-01-01 --to 2025-12-31", 3},
+        {"an output that cannot be written", year + " --export " + shellQuoted(file("none/rows.csv")), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = post(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << outcome.output << outcome.errors;
+        EXPECT_EQ(journalRows(), kept);
+    }
+
+    // A real re-run replaces the year's entries and still leaves their number as it was, which is
+    // why the cases above compare rows.
+    const Outcome again = post(year);
+    ASSERT_EQ(again.status, 3) << again.errors;
+    EXPECT_EQ(journalEntries(), entries);
+}
+
 // Runs of one company started together: each waits for the one before it, as
 // long as that one lasts, and says so; all complete.
 TEST_F(NorvaPostTest, RunsStartedTogetherWaitForEachOtherAndAllComplete)
@@ -665,8 +731,9 @@
     for (const auto& logged : runs)
         EXPECT_EQ(logged.at("situacao"), "CONTABILIZADO");
 
-    // A run bounded for cron gives up, having posted nothing.
-    const int entries = journalEntries();
+    // A run bounded for cron gives up, having posted nothing. The runs above posted the same
+    // period, so the journal's rows are compared and not only their number.
+    const JournalRows kept = journalRows();
     WriterHold writer(QString::fromStdString(database_));
     ASSERT_TRUE(writer.waitUntilHeld());
     // --wait 1 bounds the wait to one second while the writer holds the lock, so the run must give
@@ -675,9 +742,10 @@
     EXPECT_EQ(bounded.status, 1);
     EXPECT_NE(bounded.errors.find("gave up waiting for another run"), std::string::npos) << bounded.errors;
     EXPECT_NE(bounded.errors.find("nothing was posted"), std::string::npos) << bounded.errors;
-    // The lock is released before the count, which must show no entry from the bounded run.
+    // The lock is released before the journal is read again; the bounded run must have neither
+    // added nor replaced a row.
     writer.release();
-    EXPECT_EQ(journalEntries(), entries);
+    EXPECT_EQ(journalRows(), kept);
 }
 
 }  // namespace
